Patterns that spell characters as escapes get no prefilter today, although their class could be read exactly. `[^\t]*\t`, `[\x20-\x7e]+\n`, `[^\W_]+@` and `\.+/` are all refused, so the search tries every position of every run. Please have these accepted: the control escapes `\a \e \f \n \r \t`, `\b` between brackets, and `\xhh` or `\x{...}` with an ASCII code, whether as a class member, range end, repeated single character or anchor. `\D`, `\S` and `\W` between brackets should count too, as should repeated escaped punctuation and a range ending in an escaped `[`. Patterns accepted today must keep their answers.

The prefilter is useful only when `of` can read the start of the pattern exactly, because a refused pattern falls back to trying every position of every run. So a refusal is safe but slow, and the question is which refusals are unnecessary. Escapes are the clearest case: most of the ones people write in classes name a single ASCII character, or a set whose complement is already known here.

Today the bracket loop knows two kinds of escape. `escapeSet` handles `\d`, `\s` and `\w`, and `isEscapedLiteral` handles a backslash before ASCII punctuation. Anything else returns false, which `of` turns into `std::nullopt`. The range end and the anchor are stricter still, since they accept only escaped punctuation. A repeated escape outside brackets is accepted only for the shorthand sets in either case, so even `\.+/` is turned away although `.` is perfectly well known there.

Take `[^\t]*\t`, a natural way to match a tab-separated field. The caret is read first, then the loop sees a backslash followed by `t`. `escapeSet` answers false and `t` is not punctuation, so the class is refused before the repetition is even looked at. Even if the class were read, the anchor would be refused by the same punctuation test. The class and the anchor therefore have to learn the same escapes, or the commonest patterns of this kind gain nothing.

That argues for one reader of a single escaped character, used in all four positions: bracket member, range end, repeated character and anchor. I call it `readEscapedChar`. It takes the position of the backslash, gives back the code and moves the index past the escape. The alternative is to extend the punctuation test at each site, but a hex escape has variable length, so the fixed steps of two or three characters would have to be corrected separately everywhere.

The one escape whose meaning depends on position is `\b`. PCRE2 reads it as a backspace between brackets and as a word boundary elsewhere. Treating `\b+` or a `\b` after the run as a backspace would produce a wrong filter, which is worse than none, because a wrong filter can skip real matches. The reader therefore takes an `inBrackets` flag, and `readControlEscape` refuses `\b` when the flag is false.

For hex I accept two spellings: `\x` with exactly two digits, and `\x{...}` with hex digits only between the braces. PCRE2 also reads `\x4` followed by a non-digit, but that is an unusual spelling and refusing it costs only speed. `std::from_chars` with base 16 does the parsing. I require it to stop precisely at the expected end, so `\x{ 41 }` and an empty `\x{}` are refused, and overflow comes back as an error. A code of 0x80 or more is refused as well, because the bitset holds only ASCII.

The uppercase shorthands between brackets need more than a character code. `\W` stands for the ASCII characters outside `\w` and also for everything outside ASCII. The present `negated` flag cannot express that, since it applies to the whole class and `\W` may sit beside other members. I add a `wide` flag, which says that the listed members include all characters outside ASCII. `addShorthand` either adds the lowercase set as before, or adds the complement and sets `wide`.

The repeated `\W` outside brackets keeps its existing path, where the lowercase set is collected and `negated` is set. Moving it to the `wide` form would look tidier, but it would change an answer: with `caseless`, the letters of `\w` currently make the bytes outside ASCII `Member::Unknown`, and the new form would make them `Member::Yes`. Nobody needs that difference here, so I leave the path alone.

With `wide` set, the answer outside ASCII no longer depends on case partners. If everything there is already a member, the Kelvin sign and the long s are members too, so a plain class gives `Member::Yes` and a negated one gives `Member::No`. The `wide` test must therefore come before the `caseless && letters` test. When `wide` is false, the old order of tests remains, so existing classes get the same value as now.

Working through `[^\W_]+@` shows both halves. At present the `W` fails both tests and the result is `std::nullopt`. With the new reading, the set starts with the 65 ASCII characters that are not word characters, and the underscore makes 66. After the flip, 62 remain, which are the letters and digits. `wide` and `negated` together make every byte from 128 up `Member::No`. The repetition gives a least count of 1, and `@` is not a member, so it is a valid anchor.

For `[^\t]*\t`, the new reading puts code 9 in the set, and the flip makes it the only ASCII character that is not a member. Bytes outside ASCII are `Member::Yes`, even with `caseless`, because no letter is listed. The least count is 0 and the anchor is the tab. The final membership check still applies, so `[\t ]*\t` is refused, as it should be, because there the anchor can occur inside the run.

The range end deserves attention. The present condition refuses `[` after the escape has been resolved, so `[A-\[]` is refused although the backslash leaves no doubt. The reason for that test is presumably that a raw bracket may open a POSIX class. I check for the raw bracket first and then resolve the escape, so `\[` and `\x5b` work as range ends. Reversed ranges are still refused by the comparison with `c`, and `[a-\d]` still fails because `\d` is not a single character.

The anchor has its own traps. `\x41` is a letter however it is spelled, so the letter test has to run on the decoded code, and it does. The repeat test must look at the character after the complete escape, which is why the reader moves the index itself and only the plain branch steps by one. An escaped NUL is acceptable as an anchor: the search is meant to use memchr, which finds a zero byte like any other. A raw zero is still refused, because zero also marks the end of the pattern there.

Tests should pin down the anchor, `minRun` and a few members for `[^\t]*\t`, `[\x20-\x7e]+\n`, `[^\W_]+@` and `\.+/`. They should also check `[\Wk]+5` with `caseless`, where a byte such as 0xE2 must be `Member::Yes`, next to `[k]+5`, where it stays `Member::Unknown`. The refusals matter just as much: `\b+@`, `[^\x80]*"`, `[\x4]+@`, `[a-\d]+@`, and `[^\t]*\t?`, whose anchor may be absent.

@@ -2,7 +2,9 @@
 
 #include <bitset>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +20,52 @@
 bool isEscapedLiteral(unsigned char c)
 {
     return c < 0x80 && std::ispunct(c);
+}
+
+// The control characters with a letter of their own; \b is one only between brackets.
+bool readControlEscape(char e, bool inBrackets, unsigned char& c)
+{
+    constexpr std::string_view letters = "abefnrt";
+    constexpr std::string_view codes = "\a\b\x1b\f\n\r\t";
+    const std::size_t k = letters.find(e);
+    if (k == std::string_view::npos || (e == 'b' && !inBrackets))
+        return false;
+    c = static_cast<unsigned char>(codes[k]);
+    return true;
+}
+
+// What follows \x at p[i]: exactly two hex digits, or any number of them in braces; i ends
+// after it. False for other spellings and for codes outside ASCII.
+bool readHexCode(std::string_view p, std::size_t& i, unsigned char& c)
+{
+    const bool braced = i < p.size() && p[i] == '{';
+    const std::size_t begin = braced ? i + 1 : i;
+    const std::size_t end = braced ? p.find('}', begin) : begin + 2;
+    if (end > p.size())
+        return false; // no closing brace, or too few digits
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(p.data() + begin, p.data() + end, value, 16);
+    if (error != std::errc() || stop != p.data() + end || value >= 0x80)
+        return false;
+    c = static_cast<unsigned char>(value);
+    i = braced ? end + 1 : end;
+    return true;
+}
+
+// The single character that the escape at p[i] (its backslash) stands for; i ends after it.
+// False when the escape means anything else or is not read exactly here.
+bool readEscapedChar(std::string_view p, std::size_t& i, bool inBrackets, unsigned char& c)
+{
+    if (i + 1 >= p.size())
+        return false;
+    const char e = p[i + 1];
+    std::size_t next = i + 2;
+    if (isEscapedLiteral(static_cast<unsigned char>(e)))
+        c = static_cast<unsigned char>(e);
+    else if (!(e == 'x' ? readHexCode(p, next, c) : readControlEscape(e, inBrackets, c)))
+        return false;
+    i = next;
+    return true;
 }
 
 // \d, \s, \w as PCRE2 reads them without Unicode properties: ASCII only.
@@ -35,10 +83,26 @@
     return e == 'd' || e == 's' || e == 'w';
 }
 
-// The class at p[i] ('[' or '\' or a plain character): its ASCII members and whether it is
-// negated; i ends after it. False when it is anything not read exactly here.
-bool readClass(std::string_view p, std::size_t& i, Ascii& set, bool& negated)
-{
+// The same between brackets, where \D, \S, \W add their ASCII complement and, as wide tells,
+// everything outside ASCII.
+bool addShorthand(char e, Ascii& set, bool& wide)
+{
+    if (escapeSet(e, set))
+        return true;
+    Ascii excluded;
+    if (!escapeSet(char(std::tolower(static_cast<unsigned char>(e))), excluded))
+        return false;
+    set |= ~excluded;
+    wide = true;
+    return true;
+}
+
+// The class at p[i] ('[' or '\' or a plain character): its listed ASCII members, whether
+// everything outside ASCII is listed too (wide), and whether the list is negated; i ends after
+// it. False when it is anything not read exactly here.
+bool readClass(std::string_view p, std::size_t& i, Ascii& set, bool& wide, bool& negated)
+{
+    wide = false;
     negated = false;
     const auto at = [&](std::size_t k) { return k < p.size() ? static_cast<unsigned char>(p[k]) : 0; };
     if (at(i) == '\\') {
@@ -48,7 +112,11 @@
             i += 2;
             return true;
         }
-        return false;
+        unsigned char c = 0;
+        if (!readEscapedChar(p, i, false, c))
+            return false;
+        set.set(c);
+        return true;
     }
     if (at(i) != '[') {
         const unsigned char c = at(i);
@@ -76,27 +144,25 @@
         if (c == '[' && at(i + 1) == ':')
             return false; // a POSIX class
         if (c == '\\') {
-            const char e = char(at(i + 1));
-            if (escapeSet(e, set)) {
+            if (addShorthand(char(at(i + 1)), set, wide)) {
                 i += 2;
                 continue;
             }
-            if (!isEscapedLiteral(static_cast<unsigned char>(e)))
+            if (!readEscapedChar(p, i, true, c))
                 return false;
-            c = static_cast<unsigned char>(e);
+        } else {
             ++i;
         }
-        ++i;
         if (at(i) == '-' && at(i + 1) != ']' && at(i + 1) != 0) {
             unsigned char last = at(i + 1);
-            std::size_t next = i + 2;
-            if (last == '\\') {
-                if (!isEscapedLiteral(at(i + 2)))
-                    return false;
-                last = at(i + 2);
-                next = i + 3;
-            }
-            if (last >= 0x80 || last == '[' || last < c)
+            std::size_t next = i + 1;
+            if (last == '[')
+                return false; // perhaps a POSIX class
+            if (last != '\\')
+                ++next;
+            else if (!readEscapedChar(p, next, true, last))
+                return false;
+            if (last >= 0x80 || last < c)
                 return false;
             for (unsigned k = c; k <= last; ++k)
                 set.set(k);
@@ -140,20 +206,20 @@
 {
     std::size_t i = 0;
     Ascii set;
+    bool wide = false;
     bool negated = false;
     ClassRunPrefilter filter;
-    if (!readClass(p, i, set, negated) || !readUnboundedRepeat(p, i, filter.m_minRun))
+    if (!readClass(p, i, set, wide, negated) || !readUnboundedRepeat(p, i, filter.m_minRun))
         return std::nullopt;
     unsigned char anchor = i < p.size() ? static_cast<unsigned char>(p[i]) : 0;
     if (anchor == '\\') {
-        anchor = i + 1 < p.size() ? static_cast<unsigned char>(p[i + 1]) : 0;
-        if (!isEscapedLiteral(anchor))
+        if (!readEscapedChar(p, i, false, anchor))
             return std::nullopt;
-        ++i;
     } else if (anchor == 0 || anchor >= 0x80 || std::strchr("^$.|?*+()[]{}#", anchor)) {
         return std::nullopt;
-    }
-    ++i;
+    } else {
+        ++i;
+    }
     // A letter has other cases (one of them outside ASCII), and a repeated anchor may be absent.
     if (isAsciiLetter(anchor) || (i < p.size() && std::strchr("?*+{", p[i])))
         return std::nullopt;
@@ -170,9 +236,13 @@
         set.flip();
     for (unsigned c = 0; c < 128; ++c)
         filter.m_member[c] = set.test(c) ? Member::Yes : Member::No;
-    // Outside ASCII: a plain class read here lists ASCII only, a negated one excludes ASCII only;
-    // but caseless letters also stand for their Unicode case partners.
-    const Member beyond = caseless && letters ? Member::Unknown : negated ? Member::Yes : Member::No;
+    // Outside ASCII: a wide list holds everything there, case partners included. Any other plain
+    // class read here lists ASCII only, and a negated one excludes ASCII only; but caseless
+    // letters also stand for their Unicode case partners.
+    const Member beyond = wide ? (negated ? Member::No : Member::Yes)
+        : caseless && letters  ? Member::Unknown
+        : negated              ? Member::Yes
+                               : Member::No;
     for (unsigned c = 128; c < 256; ++c)
         filter.m_member[c] = beyond;
     if (filter.m_member[anchor] != Member::No)
